The mode tests check a lost camera only in 2D mode and only with the plain document camera. Pulling or breaking a stereo camera in 3D, losing the camera in web mode and losing the last remaining camera are not covered, although users meet all of them. Please cover these losses: which camera takes over when there is one, how the window waits when there is none, and how it recovers once a camera is plugged in again. A failing check of the waiting state or of web mode's windows should say what is wrong.

The present loss tests cover one path. APulledCameraRestartsTheModeWithTheNextOne pulls the document camera in 2D and sees the second document camera take over. AFailedCameraIsReleasedOnceAndWaitsForItsReturn breaks the document camera in 2D and sees the window wait. In3DWithoutAStereoCameraTheControlsWaitForOne does reach 3D mode without a stereo camera, but it gets there with Ctrl+2, not by losing a camera that was running.

The mode controller's promise is wider than that. OnDeviceLost releases the preview and restarts the mode, whichever mode that is. Start3DOperation looks for a stereo camera and Start2DOperation takes the first camera, so a loss should end differently in each mode. A regression that sent a lost 3D mode to the plain camera, or brought the 2D panel back over web mode, would pass the tests as they stand.

The first case I want is a stereo camera pulled in 3D while the document camera stays plugged. The controller must not fall back to the plain camera. The expected result is the state the Ctrl+2 test already describes: mode 1, no video device, the sixteen 3D buttons disabled and the status "No Device". When the stereo camera comes back, 3D must start again without a key press.

For that return I change m_nDefault3DMode to kStereoModeAnaglyph while the camera is away. Its default is 0, so reading 3 back from STEREO_PROP_MODE afterwards shows that the stored setting was applied on the return and is not left over from before. Anaglyph is the right choice here because it keeps the zoom buttons enabled. The polarised mode disables them, and Is3DReady probably expects all the buttons to be enabled.

The second case has two stereo cameras. The first is pulled, the second must take over in 3D with its stereo processing on, and then the second is pulled as well. StereoEnabled reads only kStereoCameraPath today, so it needs to accept a path. A default argument keeps its existing calls as they are and still asks the device instead of the window.

That test has a cleanup concern. I do not know whether the fixture unplugs a second stereo camera, and a leftover one would disturb a test that expects 3D to find none. I therefore use only EXPECT checks in it, so that a failed check does not return early. The last step pulls the second camera anyway, and there it serves as a real check: the loss count reaches 2 and 3D waits.

In 2D there are two gaps. One is the last camera going away after a takeover, which fits naturally at the end of the existing pulled-camera test: the second camera goes, the count becomes 2, the window waits, and the document camera's return brings the preview back. The other is 2D running on a stereo camera after a visit to 3D. Pulling that camera must hand 2D over to the document camera.

A broken stereo camera differs from a pulled one because it stays listed. The restarted 3D mode can find it again and fail to open it, so this is where repeated loss reports could appear. I follow the existing document-camera test: wait for the first report, process events for another second, and then require the count to be exactly 1. The controller has a single StartPreview for both camera kinds, so the outcome should probably match the 2D one.

Web mode needs its own case because a restart shows and hides windows. After the loss, the file list, the folder controls, the mode tab and both panels must still be hidden. I do not state which camera web mode has open at that point, since neither the existing tests nor the controller's interface settles it. Ctrl+1 afterwards must give a working 2D mode with the second camera, and that is what the user notices.

The waiting state would now be checked in many places, and today it is four separate expectations written out in two tests, once for each panel. I put them into one function that takes the mode and returns testing::AssertionResult. A plain void helper with EXPECT macros would report its own line and not the caller's. With an AssertionResult the failure appears at the calling test and still carries a description.

The messages should carry the detail. Suppose button 1041 stays enabled in 3D after a loss. The present AllEnabled check prints only that its expression was false, while the new function says that button 1041 is enabled. If the document camera were still open, the present check prints 1 against 0 for HasVideoDevice, and the new one names virtual:document-camera-1.

Web mode's window checks get the same treatment, because the existing web test and the new one need the same list. The four hidden controls, the two hidden panels and mode 2 move into that function unchanged. The checks on the video window and on the mode buttons stay in the existing web test. I have no firm ground for claiming the video window's state after a restart in web mode, so the new test does not mention it.

One trade-off is that such a function stops at the first problem, while separate EXPECT lines would report several. I accept this because the conditions describe one state, and the first violation is enough to start looking. No condition is dropped: mode, device, buttons and status text are all still compared in both tests that used to spell them out.

On timing, the loss count is a good thing to wait for. The engine sends DeviceLostMessage and waits for it to be handled, so the restart is probably complete once WaitFor sees the new count. Where repeated reports or a late restart would be the fault, I process events for a further second before comparing. A returning camera is always waited for, because its restart runs only after the device has settled.

@@ -1,5 +1,5 @@
 // The mode controller: 2D, 3D and web mode, the ways between them, and cameras lost during
-// the preview.
+// the preview in each of them.
 
 #include "AppSettings.h"
 #include "DeviceArrivalWatch.h"
@@ -24,6 +24,7 @@
 // Start; one that comes or goes later is waited for, because the window reacts to it in its event
 // loop.
 const std::string kSecondCamera = "virtual:document-camera-2";
+const std::string kSecondStereoCamera = "virtual:stereo-camera-2";
 
 QPushButton* ModeTabButton(const CDialogBase& dlg)
 {
@@ -32,9 +33,48 @@
 
 // Asks the camera instead of the window, so a mode switch that never reached the device shows up.
 // An empty result equals neither 0 nor 1 and fails either expectation.
-std::optional<std::int32_t> StereoEnabled()
-{
-    return ReadStereoProperty(kStereoCameraPath, STEREO_PROP_ENABLE);
+std::optional<std::int32_t> StereoEnabled(const std::string& sPath = kStereoCameraPath)
+{
+    return ReadStereoProperty(sPath, STEREO_PROP_ENABLE);
+}
+
+// True when 2D (nMode 0) or 3D (nMode 1) is selected and waits for a camera: no device is open,
+// and the mode's panel has its camera buttons off and says "No Device". Modes count from 0 and
+// the keys from 1: Ctrl+2 gives mode 1, Ctrl+3 gives 2, and 2D is 0.
+testing::AssertionResult WaitsForCamera(const CObservedDlg& dlg, int nMode)
+{
+    if (dlg.GetModes().GetMode() != nMode)
+        return testing::AssertionFailure() << "mode " << dlg.GetModes().GetMode() << " instead of " << nMode;
+    if (dlg.m_engine.HasVideoDevice() != 0)
+        return testing::AssertionFailure() << "still open: " << dlg.m_engine.GetCurrentCameraId().toStdString();
+    const bool b3D = nMode == 1;
+    const CDialogBase* pPanel = dlg.m_p2DPanel.get();
+    if (b3D)
+        pPanel = dlg.m_p3DPanel.get();
+    for (const int nId : b3D ? k3DButtons : k2DButtons) {
+        if (pPanel->GetDlgItem(nId)->isEnabled())
+            return testing::AssertionFailure() << "button " << nId << " is enabled";
+    }
+    const std::string strStatus = pPanel->GetDlgItemText(b3D ? 1051 : 1060).toStdString();
+    if (strStatus != "No Device")
+        return testing::AssertionFailure() << "the status says \"" << strStatus << "\"";
+    return testing::AssertionSuccess();
+}
+
+// True when web mode is selected and the windows of the other two modes are hidden.
+testing::AssertionResult ShowsOnlyWebWindows(const CObservedDlg& dlg)
+{
+    if (dlg.GetModes().GetMode() != 2)
+        return testing::AssertionFailure() << "mode " << dlg.GetModes().GetMode() << " instead of 2";
+    for (const int nId : {IDC_FILELIST, IDC_FOLDER, IDC_BROWSE, IDC_MODETAB}) {
+        if (!dlg.GetDlgItem(nId)->isHidden())
+            return testing::AssertionFailure() << "control " << nId << " is not hidden";
+    }
+    if (!dlg.m_p2DPanel->isHidden())
+        return testing::AssertionFailure() << "the 2D panel is not hidden";
+    if (!dlg.m_p3DPanel->isHidden())
+        return testing::AssertionFailure() << "the 3D panel is not hidden";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowTest, SwitchesTo3DWithTheStereoCameraAndBack)
@@ -116,13 +156,10 @@
     Start();
     ASSERT_TRUE(WaitForFrame());
     Press(Qt::Key_2, Qt::ControlModifier);
-    // Modes count from 0 and the keys from 1: Ctrl+2 gives mode 1, Ctrl+3 gives 2, and 2D is 0.
-    EXPECT_EQ(m_pDlg->GetModes().GetMode(), 1);
-    EXPECT_TRUE(AllEnabled(*m_pDlg->m_p3DPanel, k3DButtons, false));
-    EXPECT_EQ(m_pDlg->m_engine.HasVideoDevice(), 0) << "the plain camera's preview ended";
+    // The plain camera's preview has to end, since 3D has no use for it.
+    EXPECT_TRUE(WaitsForCamera(*m_pDlg, 1));
     // Either no video window or a hidden one will do; the null test has to come first.
     EXPECT_TRUE(!m_pDlg->m_engine.GetVideoWindow() || !m_pDlg->m_engine.GetVideoWindow()->isVisible());
-    EXPECT_EQ(m_pDlg->m_p3DPanel->GetDlgItemText(1051).toStdString(), "No Device");
 
     PlugStereoCamera(kStereoCameraPath, true);
     // No key is pressed here: the camera's arrival alone must bring the waiting 3D mode to life.
@@ -132,16 +169,61 @@
     EXPECT_TRUE(WaitForFrame());
 }
 
+TEST_F(MainWindowTest, APulledStereoCameraLeaves3DWaitingForItsReturn)
+{
+    PlugStereoCamera(kStereoCameraPath, true);
+    Start();
+    Press(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_TRUE(Is3DReady());
+    ASSERT_TRUE(WaitForFrame());
+
+    PlugStereoCamera(kStereoCameraPath, false);
+    ASSERT_TRUE(WaitFor([&] { return m_pDlg->m_nDeviceLost > 0; }));
+    // The document camera is still plugged, but 3D must not take it, not even a little later.
+    ProcessEventsFor(1000);
+    EXPECT_EQ(m_pDlg->m_nDeviceLost, 1);
+    EXPECT_TRUE(WaitsForCamera(*m_pDlg, 1));
+
+    // Changed while the camera is away, so that only a restart that applies the stored settings
+    // can bring the new mode to the camera.
+    g_pSettings->m_nDefault3DMode = kStereoModeAnaglyph;
+    PlugStereoCamera(kStereoCameraPath, true);
+    EXPECT_TRUE(WaitFor([&] { return Is3DReady(); }));
+    EXPECT_EQ(CurrentCamera().toStdString(), kStereoCameraPath);
+    EXPECT_EQ(StereoEnabled(), 1);
+    EXPECT_EQ(ReadStereoProperty(kStereoCameraPath, STEREO_PROP_MODE), kStereoModeAnaglyph);
+    EXPECT_TRUE(WaitForFrame());
+}
+
+TEST_F(MainWindowTest, APulledStereoCameraGivesWayToTheNextStereoCamera)
+{
+    // No ASSERT in this test: it has to reach its end, where the second stereo camera is pulled
+    // and so kept from the tests after it.
+    PlugStereoCamera(kStereoCameraPath, true);
+    PlugStereoCamera(kSecondStereoCamera, true);
+    Start();
+    Press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(CurrentCamera().toStdString(), kStereoCameraPath);
+    EXPECT_TRUE(WaitForFrame());
+
+    PlugStereoCamera(kStereoCameraPath, false);
+    EXPECT_TRUE(WaitFor([&] { return CurrentCamera().toStdString() == kSecondStereoCamera; }));
+    EXPECT_EQ(m_pDlg->m_nDeviceLost, 1);
+    EXPECT_TRUE(WaitForFrame());
+    EXPECT_TRUE(Is3DReady());
+    EXPECT_EQ(StereoEnabled(kSecondStereoCamera), 1);
+
+    PlugStereoCamera(kSecondStereoCamera, false);
+    EXPECT_TRUE(WaitFor([&] { return m_pDlg->m_nDeviceLost == 2; }));
+    EXPECT_TRUE(WaitsForCamera(*m_pDlg, 1));
+}
+
 TEST_F(MainWindowTest, WebModeHidesThePictureButKeepsThePreviewRunning)
 {
     Start();
     ASSERT_TRUE(WaitForFrame());
     Press(Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(m_pDlg->GetModes().GetMode(), 2);
-    for (const int nId : {IDC_FILELIST, IDC_FOLDER, IDC_BROWSE, IDC_MODETAB})
-        EXPECT_TRUE(Control(nId)->isHidden()) << nId;
-    EXPECT_TRUE(m_pDlg->m_p2DPanel->isHidden());
-    EXPECT_TRUE(m_pDlg->m_p3DPanel->isHidden());
+    EXPECT_TRUE(ShowsOnlyWebWindows(*m_pDlg));
     EXPECT_FALSE(m_pDlg->m_engine.GetVideoWindow()->isVisible());
     EXPECT_FALSE(Control(IDC_MODEWEB)->isEnabled());
     EXPECT_TRUE(Control(IDC_MODE3D)->isEnabled());
@@ -154,6 +236,26 @@
     Press(Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(Is2DReady());
     EXPECT_TRUE(m_pDlg->m_engine.GetVideoWindow()->isVisible());
+}
+
+TEST_F(MainWindowTest, APulledCameraInWebModeBringsNoOtherWindowsBack)
+{
+    PlugCamera(kSecondCamera, true);
+    Start();
+    ASSERT_TRUE(WaitForFrame());
+    Press(Qt::Key_3, Qt::ControlModifier);
+
+    PlugCamera(kDocumentCameraPath, false);
+    ASSERT_TRUE(WaitFor([&] { return m_pDlg->m_nDeviceLost > 0; }));
+    // The restart shows and hides windows again; it has to be web mode's choice of them.
+    ProcessEventsFor(1000);
+    EXPECT_EQ(m_pDlg->m_nDeviceLost, 1);
+    EXPECT_TRUE(ShowsOnlyWebWindows(*m_pDlg));
+
+    Press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(Is2DReady());
+    EXPECT_EQ(CurrentCamera().toStdString(), kSecondCamera);
+    EXPECT_TRUE(WaitForFrame());
 }
 
 TEST_F(MainWindowTest, RemovalEventsAndOtherModesAreLeftAlone)
@@ -185,6 +287,32 @@
     EXPECT_EQ(m_pDlg->m_nDeviceLost, 1);
     EXPECT_TRUE(WaitForFrame());
     EXPECT_TRUE(Is2DReady());
+
+    // The last camera goes as well: nothing is left to restart with until one is plugged in.
+    PlugCamera(kSecondCamera, false);
+    ASSERT_TRUE(WaitFor([&] { return m_pDlg->m_nDeviceLost == 2; }));
+    EXPECT_TRUE(WaitsForCamera(*m_pDlg, 0));
+    PlugCamera(kDocumentCameraPath, true);
+    EXPECT_TRUE(WaitForFrame());
+    EXPECT_TRUE(WaitFor([&] { return Is2DReady(); }));
+    EXPECT_EQ(CurrentCamera().toStdString(), kDocumentCameraPath);
+}
+
+TEST_F(MainWindowTest, AStereoCameraPulledIn2DGivesWayToThePlainOne)
+{
+    PlugStereoCamera(kStereoCameraPath, true);
+    Start();
+    // The way through 3D leaves 2D running on the stereo camera.
+    Press(Qt::Key_2, Qt::ControlModifier);
+    Press(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(CurrentCamera().toStdString(), kStereoCameraPath);
+    ASSERT_TRUE(WaitForFrame());
+
+    PlugStereoCamera(kStereoCameraPath, false);
+    ASSERT_TRUE(WaitFor([&] { return CurrentCamera().toStdString() == kDocumentCameraPath; }));
+    EXPECT_EQ(m_pDlg->m_nDeviceLost, 1);
+    EXPECT_TRUE(WaitForFrame());
+    EXPECT_TRUE(Is2DReady());
 }
 
 TEST_F(MainWindowTest, AFailedCameraIsReleasedOnceAndWaitsForItsReturn)
@@ -199,14 +327,30 @@
     // without a device instead of reporting it lost over and over.
     ProcessEventsFor(1000);
     EXPECT_EQ(m_pDlg->m_nDeviceLost, 1);
-    EXPECT_EQ(m_pDlg->GetModes().GetMode(), 0);
-    EXPECT_EQ(m_pDlg->m_engine.HasVideoDevice(), 0);
-    EXPECT_TRUE(AllEnabled(*m_pDlg->m_p2DPanel, k2DButtons, false));
-    EXPECT_EQ(m_pDlg->m_p2DPanel->GetDlgItemText(1060).toStdString(), "No Device");
+    EXPECT_TRUE(WaitsForCamera(*m_pDlg, 0));
 
     PlugCamera(kDocumentCameraPath, true);
     EXPECT_TRUE(WaitForFrame());
     EXPECT_TRUE(WaitFor([&] { return Is2DReady(); }));
+}
+
+TEST_F(MainWindowTest, AFailedStereoCameraIsReleasedOnceAndWaitsForItsReturn)
+{
+    PlugStereoCamera(kStereoCameraPath, true);
+    Start();
+    Press(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForFrame());
+    ASSERT_TRUE(CVirtualDevices::FailStereoCamera(kStereoCameraPath));
+    ASSERT_TRUE(WaitFor([&] { return m_pDlg->m_nDeviceLost > 0; }));
+    // Unlike a pulled camera this one is still listed, so 3D could try it again and again.
+    ProcessEventsFor(1000);
+    EXPECT_EQ(m_pDlg->m_nDeviceLost, 1);
+    EXPECT_TRUE(WaitsForCamera(*m_pDlg, 1));
+
+    PlugStereoCamera(kStereoCameraPath, true);
+    EXPECT_TRUE(WaitFor([&] { return Is3DReady(); }));
+    EXPECT_EQ(StereoEnabled(), 1);
+    EXPECT_TRUE(WaitForFrame());
 }
 
 TEST_F(MainWindowTest, TheWindowMenuOffersTheModesAndTheAboutBox)
